While browsing in the order entry window, the keyboard moves only one order at a time: Up goes to the next order, Down to the previous one. Reaching an order a few dozen back means pressing Down that many times, or already knowing its number. Please let Page Up and Page Down move ten orders at once, in the same directions as the arrows. With Shift held, Page Up should go to the last order and Page Down to the first. The keys should work wherever the arrows do, and the order number field's tooltip should mention them.

The key table has two rows for moving between orders. `Qt::Key_Up` calls `m_hoofd->next()` and `Qt::Key_Down` calls `m_hoofd->prior()`, and each is followed by `ToonOrder()`. So every key press moves one record and redraws the window once. That suits looking at a neighbouring order, but it is slow for someone who wants to look back through recent work without knowing a number.

Take a table with orders 1101 to 1150 and the window on 1150. To reach 1120 today, the user presses Down thirty times, and each press but the last shows an order nobody asked for. Page Down has no row in the table, so it moves to no other order. With a step of ten, three presses of Page Down give 1140, 1130 and 1120, with three redraws instead of thirty.

The dataset already offers what I need. `moveBy(n)` moves by n records, backwards when n is negative, and returns how far it moved, so a jump near the edge simply covers less distance. From 1105, Page Down asks for ten records back, finds four and ends on 1101. I could call `next()` or `prior()` in a loop, but that would repeat what `moveBy()` does. I ignore its return value and always call `ToonOrder()`, because the arrow rows also redraw when there is nowhere left to go. That way, a half-typed number in the field is replaced by the number of the order on screen in that case too.

The directions need care. The table is indexed by order number and Up goes towards the last order, so Page Up has to pass a positive count and Page Down a negative one. The opposite choice would look natural to someone thinking of a list on screen, but then Up and Page Up would disagree within one window. I extend the comment above the table so that this stays deliberate.

For the two ends I considered Home and End, but the order number is a `QLineEdit`, where those keys move the text cursor, and the user often has the focus there while browsing. Taking them away would make correcting a number harder. A modifier on the page keys avoids that. I pick Shift because `volgend` already reads `Qt::ShiftModifier` from its key event to go backwards, so Shift is known to reach a handler through this table. Whether a row also fires with Ctrl held would first have to be checked in the key handling. The sign of the step then decides between `last()` and `first()`, so one row per key is enough.

The condition should be exactly the one the arrows use. `pijl` is false in a mode, inside `RegelsPanel` and on a `QComboBox`. All three exclusions matter here as well: moving the table during entry would be wrong, and a list has its own use for the page keys. I therefore reuse `pijl` and only widen its comment, so the two sets of keys cannot drift apart later.

A key that nobody knows about helps little, so the order number field gets a tooltip describing both uses. The step size appears in that text and in the two rows. I give it one named constant, so that the tooltip cannot promise a different distance from the one the keys cover. The rows for Up, Down and Enter keep their present behaviour.

A test should open the window on more than twenty orders and press Page Down, expecting the order ten places back in the number field, and then Page Up to return. It should also press Page Down with fewer than ten orders before the current one and expect the first order, and try Shift with both keys. Finally, it should press the page keys after starting a new order and check that the table has not moved, because that is where a wrong condition would do harm. An empty table deserves a case as well: `ToonOrder()` runs after the key there just as it does for the arrows.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many orders Page Up and Page Down move at a time. The hint of the number field names it too.
+constexpr int OrdersPerSprong = 10;
 
 void Informatie(const QString &tekst) { dlg::messageDlg(tekst, dlg::MsgType::Information, dlg::mbOK); }
 
@@ -92,6 +95,10 @@
     // Ten characters can still exceed an int: 9999999999 is above 2147483647, so ZoekOrder() takes
     // it as no number and ZoekEditChange() clears the field.
     OrdersOrderNummerEdit->setMaxLength(10);
+    // The page keys have no button that shows them, so the field the user browses from tells.
+    OrdersOrderNummerEdit->setToolTip(
+        QStringLiteral("Page Up en Page Down bladeren %1 orders tegelijk,\nmet Shift naar de laatste of de eerste order")
+            .arg(OrdersPerSprong));
     OrderStatLabel = controls::named<QLabel>("OrderStatLabel");
     // The panel gets the mode as a callback and not as a value, so it can ask for the mode of the
     // moment.
@@ -154,9 +161,23 @@
     // Makes a condition that holds while the given control has the focus. The inner lambda copies
     // the pointer, because `op` and its argument are gone by the time a key is pressed.
     const auto op = [this](QWidget *veld) { return [this, veld] { return focusWidget() == veld; }; };
-    // The arrows move between orders, but not in the lines or a list.
+    // The arrows and the page keys move between orders, but not in the lines or a list.
     const auto pijl = [this] {
         return !InModus() && !RegelsPanel->isAncestorOf(focusWidget()) && !qobject_cast<QComboBox *>(focusWidget());
+    };
+    // Makes the action of a page key: `aantal` orders on (negative: back), or with Shift all the
+    // way to the last order (negative: the first). Fewer orders left than `aantal` is no error:
+    // moveBy() goes as far as it can. Home and End stay free for the text of the number field.
+    const auto sprong = [this](int aantal) {
+        return [this, aantal](const QKeyEvent &e) {
+            if (!(e.modifiers() & Qt::ShiftModifier))
+                m_hoofd->moveBy(aantal);
+            else if (aantal > 0)
+                m_hoofd->last();
+            else
+                m_hoofd->first();
+            ToonOrder();
+        };
     };
     // Enter moves on as Tab does, Shift+Enter back; on a button it presses it.
     const auto geenKnop = [this] { return !qobject_cast<QAbstractButton *>(focusWidget()); };
@@ -164,7 +185,8 @@
     QLineEdit *klant = HoofdGegevensPanel->OrdersDebiteurNummerEdit;
     // A key may have several rows, told apart by their conditions: F2 looks for an order while
     // browsing, but for a customer when the customer number has the focus. Up calls next() and
-    // Down prior() on a table indexed by order number, so Up goes towards the last order.
+    // Down prior() on a table indexed by order number, so Up goes towards the last order. Page Up
+    // and Page Down keep to the same directions.
     m_toetsen = {
         {Qt::Key_Escape, [this] { return InModus(); }, [this] { AnnulerenBitBtnClick(); }},
         {Qt::Key_F2, bladeren, [this] { ZoekenBitBtnClick(); }},
@@ -174,6 +196,8 @@
         {Qt::Key_Insert, op(klant), [this] { DebiteurAanmakenSpeedButtonClick(); }},
         {Qt::Key_Up, pijl, [this] { m_hoofd->next(); ToonOrder(); }},
         {Qt::Key_Down, pijl, [this] { m_hoofd->prior(); ToonOrder(); }},
+        {Qt::Key_PageUp, pijl, sprong(OrdersPerSprong)},
+        {Qt::Key_PageDown, pijl, sprong(-OrdersPerSprong)},
         {Qt::Key_Return, geenKnop, volgend},
         {Qt::Key_Enter, geenKnop, volgend},
     };
